The crash-reporting tests check that a role of 33 characters, an empty role and roles with forbidden characters are refused, but they do not pin where the accepted roles end. A role rule made too strict by mistake could pass unnoticed, and that process would then run without crash reports. Test that roles of one and of 32 characters, digit-only roles and roles with outer dashes start and get their own database folder.

The bridge documents its role rule as the pattern ^[a-z0-9-]{1,32}$, and start returns false with a warning for anything else. The rows here test that rule from the refusing side: 33 characters, an empty role and an upper-case letter each expect the role/root warning. For the accepting side there is only the remark that a role with a dash starts elsewhere. That covers the dash, but it says nothing about the longest role, the shortest one or digits.

The gap matters because the two kinds of mistake are not caught equally. If the limit of 32 slips to 33, the row with QString(33, u'a') fails. If it slips to 31, that same row still passes, because 33 characters are refused either way. With the new row, QString(32, u'a') must start, so the limit is held from both sides. The same holds at the short end: an empty role stays refused, while the role "a" now has to be accepted. A rule that lost its digits would fail on "0123456789".

I want a separate data-driven test and not extra rows in the refusal table. That table carries a warning text per row, and its test expects a refusal that leaves no diagnostics folder behind. An accepted role has no warning and does leave a folder, so mixing the two would need a flag and two branches in the test body. The comment in the refusal table should point to the new test, since its present wording mentions just the dash.

The rows stay few. Besides the two lengths and the digits, "-az09-" puts the first and last character of both ranges into one role and also places a dash at each end, which the documented pattern allows. I leave out a role with a trailing newline: a regular expression's $ can match before a final newline, so the result depends on how the bridge applies the pattern, and that would still have to be checked first.

Checking just the return value would be too weak, because a bridge that shortened or rewrote the role could still report success. For "-az09-" the test therefore expects the calls load, resolve and start in that order, an existing folder crashpad/-az09- below the root, that folder in native form as the second start argument, and the unchanged role as the third. I read the arguments with value() and not at(), so a start call that recorded too few of them gives a failed comparison instead of an assertion. The bridge itself needs no change, since these expectations follow from the contract it already documents.

@@ -158,8 +158,8 @@
         QTest::addColumn<QString>("warning");
         const QString badRole = QStringLiteral("Crashpad disabled: invalid diagnostic role/root");
         // Each row breaks one rule and expects the role/root warning: 33 characters, an empty
-        // role, an upper-case letter, an underscore, or an empty root; a role with a dash starts
-        // elsewhere.
+        // role, an upper-case letter, an underscore, or an empty root. The roles just inside these
+        // limits are in acceptedRoles.
         QTest::newRow("role of 33 characters") << QString(33, u'a') << false << QString() << badRole;
         QTest::newRow("empty role") << QString() << false << QString() << badRole;
         QTest::newRow("upper-case role") << "Frontend" << false << QString() << badRole;
@@ -192,6 +192,32 @@
         // An empty call list shows the refusal comes before any library is loaded.
         QCOMPARE(log.calls, QStringList());
         QVERIFY(!QFileInfo::exists(root()));
+    }
+
+    void acceptedRoles_data()
+    {
+        QTest::addColumn<QString>("role");
+        // The longest and the shortest role, then the characters a role may consist of.
+        QTest::newRow("32 characters") << QString(32, u'a');
+        QTest::newRow("one character") << "a";
+        QTest::newRow("digits only") << "0123456789";
+        QTest::newRow("ends of both ranges between dashes") << "-az09-";
+    }
+
+    // The counterpart of refusedSetups: these roles start and reach the library unchanged.
+    void acceptedRoles()
+    {
+        QFETCH(QString, role);
+        LibraryLog log;
+        CrashReportingBridge bridge(factory(log));
+        QVERIFY(bridge.start(role, root()));
+        QVERIFY(bridge.active());
+        QCOMPARE(log.calls, (QStringList{"load bridge.dll", "resolve", "start"}));
+        // The role names the database folder as it stands, neither shortened nor rewritten.
+        const QString database = QDir(root()).absoluteFilePath(QStringLiteral("crashpad/") + role);
+        QVERIFY(QFileInfo(database).isDir());
+        QCOMPARE(log.startArguments.value(1), QDir::toNativeSeparators(database));
+        QCOMPARE(log.startArguments.value(2), role);
     }
 
     void libraryFailures_data()
